A report run can be given a bound on how many items it may list, yet the report tests never set that bound or ask whether a run stopped there. A run that ignores it, or wrongly claims to have been cut short, goes unnoticed here. Please cover it for printer reports of scripted and seeded runs and for console runs with a count. A run that reaches the bound short of its target should end there with its usual footer and say so. A run that meets its target in time should not.

The tests here exercise two of the targets a run can have, a count and a value, through the settings object the fixture holds. RunSettings also carries ItemLimit, the most items a report may list, and report.hpp declares RunStoppedAtItemLimit to tell whether the last run ended there short of its target. None of the existing tests touches either, so this way for a run to end has no check in this file.

The two possible faults are different, so I want to pin both. A run may go past its bound, which matters because the bound is there to keep a report from growing without end. Or the run may stop at the right item and give the wrong answer about why it stopped, so that a complete report looks truncated or a truncated one looks complete.

The header says that each report loop asks about the limit last, when the run would otherwise go on. The boundary case follows from that: when the item that reaches the limit also satisfies the stop rule, the run is finished and not cut short. A count of 3 with a limit of 3 therefore makes three items and answers false, while a count of 5 with the same limit also makes three items and answers true. The item count alone cannot tell these two runs apart, so the test has to check the answer as well.

For values I use the same arithmetic as the stop rule, where the total has to be above the target. Each "Thing" is worth 100 gold pieces. With a target of 150 and a limit of 2, the second item brings the total to 200, which is above 150, so the run is complete. With a target of 200 and a limit of 2, the total is exactly 200, which is not above the target, so the run would go on and the limit is what stops it.

Worthless items deserve their own rows. A count of 0 with a value target of 0 still needs a total above 0, so two "Dud" items leave the run unfinished, and a limit of 2 must end it there. Likewise, a count of 2 with a limit of 3 and three "Dud" items has met its count but not the value condition, so it stops at the limit with a total of 0. These rows show that the limit counts items, whatever they are worth.

I write these cases as a table in the style of the stop-rule test, with the row rolls listing exactly the items the run must make. If a run stops too early, scripted rolls remain. If it goes on too long, the item count exceeds the size of the list. Each case also looks for the footer line with its number of items, because a report that stops at its bound is still a report and should close normally. Cases that answer true come before cases that answer false, so an answer left over from the previous run would show up.

Scripted dice are not how a real report draws, though. The dice header describes a detour that is on while a script or a record is in use, and the ordinary path draws straight from the engine. The run probably has a faster loop for that path, and a limit could hold in one loop and be missed in the other. So I add a seeded run without any script.

For the seeded run I need an expectation that does not depend on knowing the draws. A run with a count of 1000 and seed 5 gives one text, and a run with a count of 40000, the same seed and a limit of 1000 should draw the same first 1000 items. Both should therefore produce identical text, footer included, since the footer holds only the number of items and their total. I compare the limited run once in the recording sink and once through a buffered stream on a file, because the output stream may also affect how lines are composed. The only difference the test expects between the counted and the limited run is the answer about the limit.

The console run needs its own cases because it adds pauses. Its pages fill after item 11 and then after item 24, and every run ends with two more pauses. A count of 20 with a limit of 5 should pause at 5 and 5, a limit of 15 at 11, 15 and 15, and a count of 40 with a limit of 30 at 11, 24, 30 and 30. After each run the whole screen should be the footer with the items actually made, such as 15 items and 1500 gold pieces.

I leave out a console limit that falls exactly on a full page, such as 11. Whether the run then makes a page pause before the closing pauses depends on the order of the tests in the console loop, and nothing I know of states which is intended. Writing down a guess would pin behaviour that nobody has decided, so my three limits all fall inside a page.

The existing tables can also carry part of this at little cost. The stop-rule cases and the console tests for count and value runs set no limit, so after every one of them RunStoppedAtItemLimit must be false. One line in each loop checks that, and it covers value runs on the console as well, at least for the negative answer. The checks already in those loops stay as they are.

The alternative would be to set the run state by hand and call ItemLimitReached directly, as is done for RunFinished. But the limit lives in the settings and not in the run state, so such a test would rest on which step of starting a run stores it. Whole runs check what a caller actually relies on. The comment at the top lists what these tests cover, so it has to name the item limit too.

@@ -1,5 +1,5 @@
-// Report runs: the stop rule, the printer report's text, and the console run's
-// pages and pauses in window 2.
+// Report runs: the stop rule, the item limit, the printer report's text, and the
+// console run's pages and pauses in window 2.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,7 @@
     EXPECT_EQ(generation::ScriptedRollsLeft(), 0u) << c.Name;
     const std::string footer = "\nNumber of Items: " + std::to_string(c.RowRolls.size()) + "\n";
     EXPECT_NE(sink.Text.find(footer), std::string::npos) << c.Name << ":\n" << sink.Text;
+    EXPECT_FALSE(report::RunStoppedAtItemLimit()) << c.Name;
     generation::ClearScript();
   }
 }
@@ -150,6 +151,62 @@
   EXPECT_TRUE(reports[0].ends_with(",\"count\":3,\"total_gp\":300,\"seed\":7}\n")) << reports[0];
   EXPECT_EQ(sink.Text, "");
   EXPECT_EQ(common::OutFile, &sink);
+}
+
+// A run stops at its item limit only when it would otherwise go on: one whose
+// last allowed item reaches the target is complete, not cut short.
+TEST_F(PrinterReportTest, ItemLimitEndsARunShortOfItsTarget) {
+  struct Case {
+    const char* Name;
+    int CountTarget;
+    double ValueTarget;
+    int ItemLimit;
+    std::vector<int> RowRolls;  // exactly the items the run must make
+    bool Stopped;               // at the limit, short of the target
+  };
+  const std::vector<Case> cases = {
+      {"count above the limit",       5, 0,   3, {Thing, Thing, Thing}, true },
+      {"count at the limit",          3, 0,   3, {Thing, Thing, Thing}, false},
+      {"count below the limit",       2, 0,   3, {Thing, Thing},        false},
+      {"target equalled at the limit", 0, 200, 2, {Thing, Thing},       true },
+      {"target passed at the limit",  0, 150, 2, {Thing, Thing},        false},
+      {"worthless items only",        0, 0,   2, {Dud, Dud},            true },
+      {"count met without value",     2, 0,   3, {Dud, Dud, Dud},       true },
+  };
+  for (const Case& c : cases) {
+    sink.Text.clear();
+    settings.Count = c.CountTarget;
+    settings.Value = c.ValueTarget;
+    settings.ItemLimit = c.ItemLimit;
+    for (const int roll : c.RowRolls) ScriptPotion(roll);
+    Print();
+    EXPECT_EQ(common::ItemCount, static_cast<int>(c.RowRolls.size())) << c.Name;
+    EXPECT_EQ(generation::ScriptedRollsLeft(), 0u) << c.Name;
+    EXPECT_EQ(report::RunStoppedAtItemLimit(), c.Stopped) << c.Name;
+    const std::string footer = "\nNumber of Items: " + std::to_string(c.RowRolls.size()) + "\n";
+    EXPECT_NE(sink.Text.find(footer), std::string::npos) << c.Name << ":\n" << sink.Text;
+    generation::ClearScript();
+  }
+}
+
+// The same with dice that no script replaces, into memory and into a buffer.
+TEST_F(PrinterReportTest, ASeededRunAtItsLimitIsTheReportOfThatManyItems) {
+  settings.Seed = 5;
+  CountRun(1000);
+  Print();
+  const std::string counted = sink.Text;
+  EXPECT_FALSE(report::RunStoppedAtItemLimit());
+
+  sink.Text.clear();
+  CountRun(40000);
+  settings.ItemLimit = 1000;
+  Print();
+  EXPECT_EQ(common::ItemCount, 1000);
+  EXPECT_TRUE(report::RunStoppedAtItemLimit());
+  EXPECT_EQ(sink.Text, counted);
+  const std::string buffered =
+      testing::WrittenThroughABufferedStream([this](common::TextSink& out) { report::PrinterReport(settings, out); });
+  EXPECT_EQ(buffered, counted);
 }
 
 TEST_F(PrinterReportTest, EveryCategoryOffGivesAReportOfNoItems) {
@@ -405,6 +462,7 @@
     ScriptPotions(c.Count);
     EXPECT_EQ(Run(c.Pauses.size()), c.Pauses) << c.Count << " items";
     EXPECT_EQ(common::ItemCount, c.Count);
+    EXPECT_FALSE(report::RunStoppedAtItemLimit()) << c.Count << " items";
     EXPECT_EQ(generation::ScriptedRollsLeft(), 0u) << c.Count << " items";
     generation::ClearScript();
   }
@@ -459,6 +517,7 @@
     ScriptPotions(c.Items);
     EXPECT_EQ(Run(c.Pauses.size()), c.Pauses) << "target " << c.Target;
     EXPECT_EQ(common::ItemCount, c.Items) << "target " << c.Target;
+    EXPECT_FALSE(report::RunStoppedAtItemLimit()) << "target " << c.Target;
     EXPECT_EQ(generation::ScriptedRollsLeft(), 0u) << "target " << c.Target;
     generation::ClearScript();
   }
@@ -475,6 +534,30 @@
   EXPECT_EQ(testing::ScreenText(), Footer(25, "     100"));
 }
 
+TEST_F(ConsoleReportTest, ItemLimitEndsACountRunWithTheFooterAndBothPauses) {
+  struct Case {
+    int Count, ItemLimit;
+    std::vector<int> Pauses;
+    std::string Total;
+  };
+  const std::vector<Case> cases = {
+      {20, 5,  {5, 5},           "     500"},
+      {20, 15, {11, 15, 15},     "    1500"},
+      {40, 30, {11, 24, 30, 30}, "    3000"},
+  };
+  for (const Case& c : cases) {
+    common::ItemCount = 0;
+    common::TotalValue = 0;
+    CountRun(c.Count);
+    settings.ItemLimit = c.ItemLimit;
+    ScriptPotions(c.ItemLimit);
+    EXPECT_EQ(Run(c.Pauses.size()), c.Pauses) << "limit " << c.ItemLimit;
+    EXPECT_TRUE(report::RunStoppedAtItemLimit()) << "limit " << c.ItemLimit;
+    EXPECT_EQ(testing::ScreenText(), Footer(c.ItemLimit, c.Total));
+    generation::ClearScript();
+  }
+}
+
 TEST_F(ConsoleReportTest, RunWithoutItemsStillEndsWithBothPauses) {
   settings.Categories.fill(false);
   CountRun(3);
